The checkpoint converter test only ever converts into the compiled folder form, so nothing here exercises a checkpoint converted into packages. The converted mel model is not looked at either, and a weight that changes type or loses a little precision passes as long as the outputs stay within tolerance. Please have the reference test cover both forms with the same checks. It should also confirm that the encoder and decoder weights are the checkpoint's own, and that the mel model has the checkpoint's mel count and produces what the encoder takes.

The reference test writes a checkpoint with the script and calls `convertCheckpoint` with two arguments, a source and a target. The converter has a third parameter for the form, and its default is `Form::compiled`. So the test converts each checkpoint once, always as compiled folders, and a fault that shows only in packages goes through unnoticed.

What happens to the result is also narrower than it looks. `compareWithReference` loads the encoder, the decoder and the prefill model and compares their outputs with the reference, but it does not open `paths.melSpectrogram`. A mel model made for the wrong number of bins would therefore pass this test, although the converter is documented to make the filterbank for `num_mel_bins`.

The third gap is the weights. The converter promises to keep 16- and 32-bit floats as they are, under their checkpoint names. Output comparison is a weak check of that promise, because it works within tolerances. If the converter widened every 16-bit tensor to 32 bits, the values would be exactly the same and the outputs probably would be too, yet the files would be twice as large and the promise broken.

I want to keep the structure of the test and run its checks once per form. The script's checkpoint and the reference outputs do not depend on the form, so they stay outside the new loop and are produced once per case. The conversion moves inside the loop, after `runReference`. The reference reads only the checkpoint folder, so this change of order does not affect it.

An alternative is to add a form to the table of cases and let one case be compiled and the other a package. That is cheaper, but it ties the form to whatever else differs between the cases, and one checkpoint would no longer be converted into the compiled form at all. That would drop a check we have today. Converting every checkpoint into both forms costs an extra conversion and comparison per case, which is acceptable for models this small.

The two forms go into separate targets, "models" and "packages". The model folders probably would not collide in a single target, since their suffixes differ, but separate targets make it certain that the second conversion cannot pick up anything from the first. A `SCOPED_TRACE` with the form's name tells the two runs apart in a failure message, because `compareWithReference` itself knows nothing about forms.

A loop over forms proves little if the converter ignores the argument, because the second run would then simply repeat the first and pass. So I also look at the returned paths. `ModelFolderWriter` returns the `.mlmodelc` folder for a compiled model and the inner `model.mlmodel` file for a package. The extension is therefore `.mlmodelc` in one case and `.mlmodel` in the other, for all four models. I compare the extensions as strings, since some versions of GoogleTest handle a `std::filesystem::path` badly when they print it.

The same difference matters for finding the weights. In both forms the file is called `weights.safetensors`, but for a compiled model it lies inside the returned path, and for a package it lies beside the returned file. `expectWeightsKept` takes the form and uses `parent_path()` for packages. It then walks the tensors of the converted file, finds each one in the checkpoint by the same name, and compares dtype, shape and bytes. `std::equal` receives both end pointers, so a difference in length is a mismatch and not a read past the end.

I start from the converted file and not from the checkpoint, because a checkpoint may hold tensors that belong to neither model, and I do not want to pin down how those are treated. An empty weights file would make the loop pass without comparing anything, so the list of names must not be empty. A tensor missing from the converted file is not reported by this helper, but such a model probably fails to load, and `compareWithReference` loads both models first.

Take a 16-bit tensor of shape [64, 64], which occupies 8192 bytes. If the converter wrote it as 32-bit floats, it would occupy 16384 bytes. Under the present lines only the outputs are compared, so this probably passes. Under the new lines `safeTensorsDtype` gives "F32" for the converted tensor and "F16" for the checkpoint's, and the byte ranges differ in length, so both expectations fail and name the tensor.

For the mel model, take `nMels` equal to 128 and a converter that always makes 80 bins. Today nothing in the test fails because of it. `expectMelModelFits` reads the declared output `melspectrogram_features`, finds the shape [1, 80, 1, 3000] where it expects [1, 128, 1, 3000], and fails. It also compares that declaration with the encoder's input of the same name, including the element type, since the one feeds the other. Reading the description is enough for this, because loading already refuses a model that declares features its network does not compute. The numbers in the filterbank itself remain outside this test.

The alignment head expectation moves into the loop unchanged, so the order of the pairs is now checked in a package's description as well. The comment at the top of the file names "models" as the only target, which stops being true for the first test, so it has to mention "packages" and the additional checks. The new helpers use `std::equal`, `std::filesystem`, `Model` and `SafeTensors` directly, so I include their headers here and do not rely on `WhisperReference.h` to bring them in.

@@ -3,14 +3,20 @@
  * The first test has a Python script write a checkpoint, converts it, lets the reference compute
  * its outputs from the same checkpoint and compares the converted models with them. The second
  * writes the JSON files itself and looks only at the text of the exception. Both keep everything
- * in a temporary folder, with "checkpoint" as the converter's source and "models" as its target.
+ * in a temporary folder, with "checkpoint" as the converter's source and "models" as its target;
+ * the first test converts each checkpoint a second time, as packages, into "packages". It also
+ * holds the converted weights to the checkpoint's bytes and the mel model to the encoder's input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 
+#include "platform/ml/Model.h"
+#include "platform/ml/SafeTensors.h"
 #include "tests/fixtures/TestFolder.h"
 #include "tests/platform/ml/WhisperReference.h"
 #include "tools/ml/CheckpointConverter.h"
@@ -19,9 +25,42 @@
 namespace {
 
 using parlo::testing::TestFolder;
+using tools::ml::Form;
 
-// Checkpoints the reference script writes in Hugging Face layout, converted and held to the reference's
-// outputs on the checkpoint itself.
+// Every tensor of a converted model is the checkpoint's tensor of the same name, byte for byte. The
+// weights lie inside a compiled model's path, but beside the description file a package's path names.
+void expectWeightsKept(const std::filesystem::path& model, Form form, const SafeTensors& checkpoint) {
+    const auto folder = form == Form::package ? model.parent_path() : model;
+    const auto weights = SafeTensors::open(folder / Model::weightsFileName);
+    const auto names = weights->names();
+    EXPECT_FALSE(names.empty()) << model.string();
+    for (const auto& tensor : names) {
+        const auto* ours = weights->find(tensor);
+        const auto* source = checkpoint.find(tensor);
+        ASSERT_NE(source, nullptr) << tensor;
+        EXPECT_EQ(safeTensorsDtype(ours->dataType), safeTensorsDtype(source->dataType)) << tensor;
+        EXPECT_EQ(ours->shape, source->shape) << tensor;
+        EXPECT_TRUE(std::equal(ours->bytes, ours->bytes + ours->byteCount, source->bytes,
+                               source->bytes + source->byteCount))
+            << tensor;
+    }
+}
+
+// The mel model is made for the checkpoint's mel count, and its output is declared as the encoder's input.
+void expectMelModelFits(const tools::ml::WhisperModelPaths& paths, std::int64_t nMels) {
+    const auto mel = Model::load(paths.melSpectrogram);
+    const auto encoder = Model::load(paths.audioEncoder);
+    EXPECT_EQ(mel->kind(), "MelSpectrogram");
+    const auto* output = mel->description().output("melspectrogram_features");
+    const auto* input = encoder->description().input("melspectrogram_features");
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(output->shape, (Shape{1, nMels, 1, 3000}));
+    EXPECT_TRUE(*output == *input) << describe(*output) << " against " << describe(*input);
+}
+
+// Checkpoints the reference script writes in Hugging Face layout, converted into both forms and held to
+// the reference's outputs on the checkpoint itself.
 TEST(CheckpointConverterTest, ConvertedCheckpointsMatchTheReference) {
     if (!testing::torchAvailable()) GTEST_SKIP() << "PyTorch is not installed";
     struct Case {
@@ -45,7 +84,6 @@
         // An assertion, not an expectation: without the script's checkpoint the conversion and the
         // reference run below have nothing to read.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const auto paths = tools::ml::convertCheckpoint(folder / "checkpoint", folder / "models");
 
         auto dimensions = parlo::testing::smallDimensions(c.nMels, c.vocabulary, 4);
         // Three decoder layers are needed because the alignment heads expected below name layer 2,
@@ -53,11 +91,27 @@
         dimensions.nTextLayer = 3;
         const parlo::testing::WhisperTestModel model{"checkpoint", dimensions, 0, c.prompt, c.prefill};
         testing::runReference(folder / "checkpoint", folder / "reference.safetensors", model);
-        testing::compareWithReference(paths, model, folder / "reference.safetensors");
-        // Vectors compare in order, so {2, 3} must still come before {2, 1}: a converter that
-        // sorted the pairs would fail here.
-        EXPECT_EQ(Model::load(paths.textDecoder)->config().alignmentHeads,
-                  (std::vector<std::array<std::int64_t, 2>>{{1, 0}, {2, 3}, {2, 1}}));
+        const auto checkpoint = SafeTensors::open(folder / "checkpoint" / "model.safetensors");
+        for (const auto form : {Form::compiled, Form::package}) {
+            const bool package = form == Form::package;
+            SCOPED_TRACE(package ? "package" : "compiled");
+            const auto paths =
+                tools::ml::convertCheckpoint(folder / "checkpoint", folder / (package ? "packages" : "models"), form);
+            // A converter that ignored the form would pass every other check, so the paths are held to it.
+            const std::string extension = package ? ".mlmodel" : ".mlmodelc";
+            for (const auto& path : {paths.melSpectrogram, paths.audioEncoder, paths.textDecoder,
+                                     paths.textDecoderContextPrefill}) {
+                EXPECT_EQ(path.extension().string(), extension) << path.string();
+            }
+            testing::compareWithReference(paths, model, folder / "reference.safetensors");
+            expectWeightsKept(paths.audioEncoder, form, *checkpoint);
+            expectWeightsKept(paths.textDecoder, form, *checkpoint);
+            expectMelModelFits(paths, c.nMels);
+            // Vectors compare in order, so {2, 3} must still come before {2, 1}: a converter that
+            // sorted the pairs would fail here.
+            EXPECT_EQ(Model::load(paths.textDecoder)->config().alignmentHeads,
+                      (std::vector<std::array<std::int64_t, 2>>{{1, 0}, {2, 3}, {2, 1}}));
+        }
     }
 }
 
